When the tests run against a PostgreSQL server, each database made for a test stays on that server after the test process has finished. A server that is used for more than one run fills up with `velmora_test_…` databases, and an old one can block a later process that gets the same process id. Once a process's tests have ended, passed or failed, the databases it created should be dropped from the server. A database that cannot be dropped should be reported on standard error without failing the run. Cleaning up after a crashed or killed process is not needed.

`fresh_postgres_database` connects to the server's `postgres` database, runs `CREATE DATABASE` and returns the URL of the new database. Nothing remembers the name after that, and the comment at the top of the file says outright that the PostgreSQL databases are not dropped here. The SQLite side keeps its file in a temporary directory that is removed at the end, so only the PostgreSQL side leaves something behind.

The leftovers cost more than disk space. The name is built from the process id and a counter, which keeps processes of one run apart but not processes of different runs. Suppose process 4242 creates its first database while the counter stands at 0. The name is `velmora_test_4242_0`, and today it stays on the server. If a later process is also given the id 4242, its first `CREATE DATABASE velmora_test_4242_0` is refused because the name is taken, and `ADD_FAILURE` fails a test that has nothing wrong with it. With the change, the first process ends by running `DROP DATABASE IF EXISTS velmora_test_4242_0`, and the later process can use the name.

The first question is when to drop. The obvious owner would be the object that uses the database, but `fresh_postgres_database` returns a plain string, and several tests put that string straight into `settings.database_url` of services they start. The function cannot tell when such a caller has finished. Returning an owning handle would alter its signature and every caller with it. The end of the process's tests is the earliest moment at which this file can know that no test still needs a database.

For that moment I prefer a googletest `Environment` to a static object with a destructor or an `atexit` handler. Exit handlers would also run in a forked child that calls `exit`, and the child would then drop databases its parent is still using. `TearDown` of an environment is called by the test runner, after the last test and before `RUN_ALL_TESTS` returns, whether the tests passed or failed. googletest wants environments registered before the tests start, so the object has to be registered during static initialisation, not on the first call of `fresh_postgres_database`. googletest then owns it, so a plain `new` is right there.

A name may be recorded only when its `CREATE DATABASE` succeeded. If the statement fails because the name is taken, the database under that name belongs to someone else, perhaps a test process in another container with the same process id. Dropping it would destroy data this process did not make. The `else` branch of the existing check is therefore the place to record it, and the early return for a failed admin connection records nothing.

The drop needs the same kind of connection as the creation, because PostgreSQL does not let a session drop the database it is connected to. I move the opening of the `postgres` connection into a small helper, `open_admin`, together with the comment about the form of the configured URL, so that the rule is written once. I do not keep one admin connection open for the whole run. A `PostgresConnection` is meant for one thread at a time, and a second short connection at the end is cheap.

Connections to the databases are the main risk at drop time. A plain `DROP DATABASE` is refused while another session is connected, but PostgreSQL first waits a few seconds for such sessions to go. That covers a backend that is still shutting down after a test closed its pool. `WITH (FORCE)` would end the sessions at once, but it only exists from PostgreSQL 13 on, and nothing here says which version the test server runs. It would also hide a test that leaves a service running, so I leave it out.

A drop that fails should not turn a passing run red. An assertion in `TearDown` would count against the whole run, although every check about the program held, and the tests that pass today must keep passing. I write the server's message to `std::cerr` with the database's name, and the loop goes on to the next one. If the admin connection itself cannot be opened, one message covers all the databases. `IF EXISTS` keeps a test that has already dropped its own database from causing such a report.

Two smaller cases concern the list of names. The existing counter is atomic, so the function is meant to tolerate calls from several threads, and the list needs a mutex to keep that true. With `--gtest_repeat` the environment is torn down once per iteration. `TearDown` swaps the list out before it works through it, so the second iteration does not try the first one's names again. The counter keeps rising within the process, so no name is used twice either.

In an SQLite run `fresh_postgres_database` is not called, the list stays empty, and `TearDown` returns before it opens any connection. A process that crashes or is killed never reaches `TearDown`, so its databases stay. Sweeping up everything that matches the name pattern at the next start would be dangerous, because other processes of the same run share the server and their databases look just the same. I state this limit in the class comment.

Callers get the same URL as before, and a failed creation is still a test failure. The sentence at the top of the file becomes false and has to change with the code. A test inside the same process cannot observe the result, since the drop comes after the last test. What is worth checking is therefore external: after a run against a server that stays up, a query of `pg_database` for names starting with `velmora_test_` should find none from that process, both when its tests pass and when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Chooses the database that storage tests run on: a new PostgreSQL database when a test server is
  * configured, otherwise an SQLite file in a temp directory. A database that cannot be created or
- * opened is recorded as a test failure. The PostgreSQL databases are not dropped here.
+ * opened is recorded as a test failure. The PostgreSQL databases are dropped once the process's
+ * tests have ended; one that cannot be dropped is reported on standard error only.
  */
 #include "support/test_database.h"
 
@@ -16,9 +17,70 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::server::testing {
+
+namespace {
+
+// A database can only be created or dropped from a connection to another one, here "postgres".
+// The configured URL must end before the database name, without a slash.
+Result<std::unique_ptr<PostgresConnection>> open_admin(const std::string& server)
+{
+    return PostgresConnection::open(server + "/postgres");
+}
+
+// The databases this process has created, dropped after its last test whether the tests passed or
+// not. A process that crashes or is killed leaves its databases behind.
+class CreatedDatabases final : public ::testing::Environment {
+public:
+    // Only for a database whose creation succeeded: one that already had the name is not ours.
+    void add(const std::string& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_names.push_back(name);
+    }
+
+    void TearDown() override
+    {
+        // Taken out of the list, since --gtest_repeat comes here once per iteration.
+        std::vector<std::string> names;
+        {
+            const std::lock_guard lock(m_mutex);
+            names.swap(m_names);
+        }
+        const auto server = test_postgres_server();
+        if (names.empty() || !server)
+            return;
+        // Problems are printed rather than failed: every check of the tests has been made by now.
+        auto admin = open_admin(*server);
+        if (!admin) {
+            std::cerr << "Test databases left on the server: " << admin.error().message << '\n';
+            return;
+        }
+        for (const auto& name : names) {
+            if (auto dropped = admin.value()->execute("DROP DATABASE IF EXISTS " + name); !dropped)
+                std::cerr << "Test database " << name << " left on the server: " << dropped.error().message << '\n';
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
+// Registered before main(), since googletest wants its environments before the tests start. It
+// owns the object.
+CreatedDatabases* const created_databases = [] {
+    auto* databases = new CreatedDatabases;
+    ::testing::AddGlobalTestEnvironment(databases);
+    return databases;
+}();
+
+}
 
 std::optional<std::string> test_postgres_server()
 {
@@ -35,9 +97,7 @@
     auto server = test_postgres_server().value();
     // The test processes of one run share the server: the process id keeps their names apart.
     std::string name = "velmora_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    // A database can only be created from a connection to an existing one, here "postgres". The
-    // configured URL must end before the database name, without a slash.
-    auto admin = PostgresConnection::open(server + "/postgres");
+    auto admin = open_admin(server);
     if (!admin) {
         ADD_FAILURE() << admin.error().message;
         return server + "/" + name;
@@ -45,6 +105,8 @@
     // CREATE DATABASE takes no parameters; the name is made above from digits alone.
     if (auto created = admin.value()->execute("CREATE DATABASE " + name); !created)
         ADD_FAILURE() << created.error().message;
+    else
+        created_databases->add(name);
     return server + "/" + name;
 }
 
